The flood tests barely cover fills made during a tick, when the flood reads the mirror of the map instead of the map itself. The one such fill comes right after an identical fill of the map, so it may be answered by a copy. Scattered obstacles, a changed map, a finished field taken up again by the sweeps, and the destroyed building with its attackers are tested only outside ticks. Please cover these during ticks too, including cells whose changes are noted while the mirror is kept. The game plans its orders this way. Keep the existing comparisons.

The flood can learn whether a cell may be entered in two ways: from the map, or during a tick from the `PassabilityMirror`. The test over map sizes fills from the map, compares the field with the plain flood, then opens a `PassabilityTick` and fills again with `&w.Mirror`. The scattered-obstacle test, the `check` lambda of the repeated-fill test, the `both` lambda and the destroyed building have no tick around them. So most of the comparisons here exercise the path that reads the map.

The tick fill that does exist is weaker than it looks. It uses the same order, target, object and allowance as the fill a few lines above it, on a map that has not changed in between. The comment at the top of the file says that the last fill is copied when nothing changed. The tick fill is therefore probably served by that copy, in which case a wrong flood from the mirror's bytes would not show in the field.

The second gap concerns how the mirror ages. It is kept from one tick to the next, and the rules call `NoteCellChanged` for each cell they change. No test here changes a cell between two fills that read the mirror, so a forgotten or misplaced note would pass unnoticed in this file. This matters because a stale byte sends tanks through a blocked gap, or leaves an area unnumbered that can in fact be reached.

For the first gap I want a fill that cannot be a copy. Reversing the two fills would only move the problem to the fill that reads the map. Instead I fill a small map of one row and three columns in between, in `FillElsewhere`. Its size differs from the maps under test, so whatever is kept of the last fill cannot match the next one. The small world is static because building a picture library for every comparison would be wasteful.

The size test and the scattered-obstacle test then need the same steps: the plain field, a fill from the map, the fill elsewhere, and a fill during a tick. I put them in `CheckFill` and let both tests call it. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure as the assertions do now. The message still names the map size, the target and the allowance, and the obstacle percentage where there is one.

In `check`, the map is changed by hand and no change is noted. A kept mirror would rightly be stale there, so the lambda calls `ForgetPassability` before it opens the tick, which is what outside code that changes the map is expected to do. I deliberately put no fill elsewhere in this lambda. The test is about repeated fills, and a fill that reads the mirror right after an equal fill of the map is a good case of one source following the other.

Noted changes get a test of their own, on a map simple enough to predict. The map has 66 columns and 70 rows of land, with water down column 30 except at rows 3 and 66. The target (33, 35) lies right of the wall, and cell (0, 0) lies left of it. Tanks stand in the two gaps according to the two low bits of a step counter, with three steps in each of four ticks, so the gaps change both within a tick and across ticks.

Step 3 shows what this pins down. It opens the second tick, and both gaps are occupied. At allowance 0 nothing can pass column 30, so cell (0, 0) must hold 0, while at allowance 1 the flood goes through the tanks and the cell gets a number. The step before it had the gap at row 3 free. If the change at that gap were not noted, the mirror would still show it open, and the check at its first use in that tick would count a stale use. The present tests have no such step.

That test also switches on `CheckEachTick`, which compares a kept mirror with the map at its first use in each tick. I expect `StaleUses` to be 0 and `Uses` to be above 0. The second expectation matters because a mirror made afresh in every tick would also report no stale use, and the test would then say nothing about keeping one. I do not fix the exact value of `Uses`, because how uses are counted is not this file's concern.

The test of a field taken up by the sweeps compares `Waves` after every tick of its last loop, which is a check I want in both modes. I turn its body into `CheckFilledFieldTakenUp` with a `duringTicks` parameter, and the existing test name calls it with false. A second test calls it with true. The `both` lambda then holds an optional `PassabilityTick` on the fast world, and the last loop calls `both(false)` instead of spelling out the same two planning calls, so it goes through the same scope.

Between the two phases of that test some tanks leave their cells. The mirror of the fast world is still kept at that point, so each freed cell needs a `NoteCellChanged`. Without it, sweeps at allowance 0 would still go around tanks that have gone. In the mode without ticks no mirror is valid, so the call does nothing and the old comparison is unaffected.

For the destroyed building I add a third `Siege` from the same seed and burn its building down inside a tick. I ask for `PassCodes` before `DestroyBuilding`, because a mirror first made by the planning afterwards would already describe the changed map and hide a missing note. A fill elsewhere comes first, since the siege destroyed outside a tick has just flooded toward the same target on an equal map. The comparison with the orders planned one by one then runs for both sieges: orders, fields, tank orders, routes and the state of the random generator.

Equal fields do not prove that every byte of the mirror is right, because a wrong byte in a corner the flood never reaches leaves the field alone. After the tick I therefore compare the kept mirror with `PassCode` of each cell in `CheckMirror`. It opens its own tick, because `PassCodes` returns nullptr outside one. For that reason it has to be called after the siege's own tick has ended, and the inner block around `DestroyBuilding` takes care of that.

What remains to be checked is that `DestroyBuilding` notes every cell it changes before it plans the attackers' new orders. The mirror's own description says that the rules keep it up to date when buildings are destroyed, so I expect this to hold. None of this needs anything from the sim code beyond what its headers already declare, and the only new include is `<optional>`.

@@ -4,10 +4,13 @@
 // nothing changed and a fresh flood when something did; a filled field taken up
 // again by the per-tick sweeps; and attackers of a destroyed building sent on to
 // the next target with copied fields, against planning each order on its own.
+// All of it both with the map read itself and during ticks, when the flood reads
+// the tick's mirror of the map, kept up to date by the noted changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,38 @@
     Flood flood{g, WaveField(g, order), o.Frontier, object, allowance, mirror};
     flood.Fill(target.X, target.Y);
     return WaveField(g, order);
+}
+
+/// Makes the next fill a flood of its own: a fill just like the last one may only
+/// be copied, so the last one becomes that of a small map no test uses.
+void FillElsewhere() {
+    static FloodWorld elsewhere(std::vector<std::string>{"..."});
+    static const std::int32_t order = AddOrder(elsewhere.G, OrderMove, 0, OrderNew);
+    FilledField(elsewhere.G, order, {1, 0}, nullptr, 1);
+}
+
+/// Flood::Fill toward `t` against the plain flood, first reading the map itself,
+/// then, during a tick, the tick's mirror of it.
+void CheckFill(FloodWorld& w, std::int32_t order, const PlanTarget& t, std::int32_t allowance, const std::string& where) {
+    const auto plain = PlainField(w.G, order, t.Cell, t.Object, allowance);
+    ASSERT_EQ(FilledField(w.G, order, t.Cell, t.Object, allowance), plain)
+        << where << ", target " << t.Cell.X << "," << t.Cell.Y << (t.Object ? " on a building" : "") << ", allowance " << allowance;
+    FillElsewhere();
+    const PassabilityTick tick(w.Mirror);
+    ASSERT_EQ(FilledField(w.G, order, t.Cell, t.Object, allowance, &w.Mirror), plain)
+        << where << ", target " << t.Cell.X << "," << t.Cell.Y << (t.Object ? " on a building" : "") << ", allowance " << allowance
+        << ", during a tick";
+}
+
+/// The mirror against the map, cell by cell. To be called outside a tick.
+void CheckMirror(FloodWorld& w) {
+    const PassabilityTick tick(w.Mirror);
+    const std::uint8_t* codes = PassCodes(&w.Mirror, w.G);
+    ASSERT_NE(codes, nullptr);
+    for (std::int32_t x = 0; x < w.G.Columns; ++x)
+        for (std::int32_t y = 0; y < w.G.Rows; ++y)
+            ASSERT_EQ(static_cast<int>(codes[x * w.G.Rows + y]), static_cast<int>(PassCode(w.G.Cell(x, y))))
+                << "cell " << x << "," << y;
 }
 
 /// The cells worth aiming at: the corners, a random cell, a blocked cell, and the
@@ -102,14 +137,8 @@
         const std::int32_t order = AddOrder(w.G, OrderMove, 0, OrderNew);
         for (const PlanTarget& t : Targets(r, w.G))
             for (const std::int32_t allowance : {0, 1}) {
-                const auto plain = PlainField(w.G, order, t.Cell, t.Object, allowance);
-                const auto filled = FilledField(w.G, order, t.Cell, t.Object, allowance);
-                ASSERT_EQ(filled, plain) << columns << " x " << rows << ", target " << t.Cell.X << "," << t.Cell.Y
-                                         << (t.Object ? " on a building" : "") << ", allowance " << allowance;
-                // During a tick the map is read from the tick's mirror of it.
-                const PassabilityTick tick(w.Mirror);
-                ASSERT_EQ(FilledField(w.G, order, t.Cell, t.Object, allowance, &w.Mirror), plain)
-                    << columns << " x " << rows << ", target " << t.Cell.X << "," << t.Cell.Y << ", during a tick";
+                const std::string where = std::to_string(columns) + " x " + std::to_string(rows);
+                ASSERT_NO_FATAL_FAILURE(CheckFill(w, order, t, allowance, where));
             }
     }
 }
@@ -130,10 +159,9 @@
             const std::int32_t order = AddOrder(w.G, OrderMove, 0, OrderNew);
             for (const PlanTarget& t : Targets(r, w.G))
                 for (const std::int32_t allowance : {0, 1}) {
-                    const auto plain = PlainField(w.G, order, t.Cell, t.Object, allowance);
-                    ASSERT_EQ(FilledField(w.G, order, t.Cell, t.Object, allowance), plain)
-                        << percent << "% obstacles, " << columns << " x " << rows << ", target " << t.Cell.X << "," << t.Cell.Y
-                        << ", allowance " << allowance;
+                    const std::string where =
+                        std::to_string(percent) + "% obstacles, " + std::to_string(columns) + " x " + std::to_string(rows);
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(w, order, t, allowance, where));
                 }
         }
     }
@@ -150,6 +178,10 @@
     const auto check = [&](const char* what) {
         const auto plain = PlainField(g, order, target, nullptr, 1);
         ASSERT_EQ(FilledField(g, order, target, nullptr, 1), plain) << what;
+        // The map is changed by hand here, without a note: the mirror is made again.
+        ForgetPassability(w.Ctx);
+        const PassabilityTick tick(w.Mirror);
+        ASSERT_EQ(FilledField(g, order, target, nullptr, 1, &w.Mirror), plain) << what << ", during a tick";
     };
     check("first fill");
     check("the same fill again");
@@ -184,7 +216,45 @@
     EXPECT_EQ(FilledField(w2.G, order2, target, nullptr, 1), plain2) << "another map";
 }
 
-TEST(FloodFillTest, AFilledFieldTakenUpByTheTickSweepsMatchesThePlainFlood) {
+/// The rules do not have the mirror made again but note each cell they change.
+/// Tanks take and leave the two gaps in a wall of water, several times within a
+/// tick and from one tick to the next.
+TEST(FloodFillTest, FillsDuringTicksFollowTheChangesNotedInTheMirror) {
+    std::vector<std::string> rows(70, std::string(66, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (y != 3 && y != 66) rows[y][30] = '~';
+    FloodWorld w(rows);
+    GameType& g = w.G;
+    w.Mirror.CheckEachTick = true;
+    const std::int32_t order = AddOrder(g, OrderMove, 0, OrderNew);
+    const CellXY target{33, 35};
+    const auto setTank = [&](std::int32_t y, bool there) {
+        g.Cell(30, y).Occupancy = there ? CellTank : CellFree;
+        NoteCellChanged(w.Ctx, 30, y);
+    };
+    int step = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        const PassabilityTick scope(w.Mirror);
+        for (int k = 0; k < 3; ++k, ++step) {
+            const bool upper = (step & 1) != 0, lower = (step & 2) != 0;
+            setTank(3, upper);
+            setTank(66, lower);
+            for (const std::int32_t allowance : {0, 1}) {
+                const auto plain = PlainField(g, order, target, nullptr, allowance);
+                const auto filled = FilledField(g, order, target, nullptr, allowance, &w.Mirror);
+                ASSERT_EQ(filled, plain) << "step " << step << ", allowance " << allowance;
+                // Cell (0, 0) lies behind the wall: out of reach only with both gaps closed.
+                ASSERT_EQ(filled[0] == 0, allowance == 0 && upper && lower) << "step " << step << ", allowance " << allowance;
+            }
+        }
+    }
+    EXPECT_GT(w.Mirror.Uses, 0) << "the mirror was never kept from one tick to the next";
+    EXPECT_EQ(w.Mirror.StaleUses, 0);
+}
+
+/// A finished field taken up again by the per-tick sweeps, against the plain flood;
+/// with `duringTicks`, the game's planning runs inside ticks and reads the mirror.
+void CheckFilledFieldTakenUp(bool duringTicks) {
     // A saved game may hold a finished field as still flooding: the tick's sweeps
     // then go on from the numbers alone, around the tanks the fill went through.
     std::mt19937 r(5);
@@ -200,6 +270,8 @@
     // A re-plan spread over ticks has begun (the sweeps keep their own record of
     // the field) when the order is planned at once.
     const auto both = [&](bool immediate) {
+        std::optional<PassabilityTick> scope;
+        if (duringTicks) scope.emplace(fast->Mirror);
         PlanOrder(fast->Ctx, 0, immediate);
         test::OraclePlanOrder(plain->Ctx, 0, immediate);
     };
@@ -216,19 +288,27 @@
         for (std::size_t t = 0; t < w->G.Tanks.size(); t += 3) {
             const CellXY c = TankCell(w->G, *w->G.Tanks[t], w->Lib);
             w->G.Cell(c.X, c.Y).Occupancy = CellFree;
+            NoteCellChanged(w->Ctx, c.X, c.Y);  // the mirror, if one is kept, follows
         }
         OrderType& o = *w->G.Orders[0];
         o.State = OrderFlooding;
         o.Replan = 1;
     }
     for (int tick = 0; tick < 200 && plain->G.Orders[0]->State == OrderFlooding; ++tick) {
-        PlanOrder(fast->Ctx, 0, false);
-        test::OraclePlanOrder(plain->Ctx, 0, false);
+        both(false);
         fast->G.Orders[0]->Replan = plain->G.Orders[0]->Replan = 1;
         ASSERT_EQ(fast->G.Waves[0], plain->G.Waves[0]) << "tick " << tick;
         ASSERT_EQ(fast->G.Orders[0]->State, plain->G.Orders[0]->State) << "tick " << tick;
     }
     EXPECT_EQ(fast->G.Orders[0]->State, OrderReady);
+}
+
+TEST(FloodFillTest, AFilledFieldTakenUpByTheTickSweepsMatchesThePlainFlood) {
+    CheckFilledFieldTakenUp(false);
+}
+
+TEST(FloodFillTest, AFilledFieldTakenUpDuringTicksMatchesThePlainFlood) {
+    CheckFilledFieldTakenUp(true);
 }
 
 /// A battle where a player's building under attack by several computer orders
@@ -267,8 +347,17 @@
 
 TEST(FloodFillTest, AttackersSentOnTogetherGetTheFieldsAndRoutesOfOrdersPlannedOneByOne) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        Siege together(seed), oneByOne(seed);
+        Siege together(seed), duringTick(seed), oneByOne(seed);
         DestroyBuilding(together.World.Ctx, 10, 10);
+        FillElsewhere();
+        {
+            // The mirror is made while the building stands, so that its going
+            // reaches the floods only by the noted changes.
+            const PassabilityTick tick(duringTick.World.Mirror);
+            PassCodes(&duringTick.World.Mirror, duringTick.World.G);
+            DestroyBuilding(duringTick.World.Ctx, 10, 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMirror(duringTick.World)) << "seed " << seed;
 
         // The same by hand: the building burns down with no order on it, then every
         // order that was on it is replaced, highest first, each planned on its own.
@@ -288,17 +377,20 @@
             RemoveOrder(g, k);
         }
 
-        const GameType& a = together.World.G;
-        ASSERT_EQ(a.Orders.size(), g.Orders.size()) << "seed " << seed;
-        for (std::size_t k = 0; k < a.Orders.size(); ++k) {
-            EXPECT_EQ(*a.Orders[k], *g.Orders[k]) << "seed " << seed << " order " << k;
-            EXPECT_EQ(a.Waves[k], g.Waves[k]) << "seed " << seed << " order " << k;
-        }
-        for (std::size_t t = 0; t < a.Tanks.size(); ++t) {
-            EXPECT_EQ(a.Tanks[t]->Order, g.Tanks[t]->Order) << "seed " << seed << " tank " << t;
-            EXPECT_EQ(a.Tanks[t]->Route, g.Tanks[t]->Route) << "seed " << seed << " tank " << t;
-        }
-        EXPECT_EQ(together.World.Rng.State(), oneByOne.World.Rng.State()) << "seed " << seed;
+        for (const Siege* s : {&together, &duringTick}) {
+            const std::string where = "seed " + std::to_string(seed) + (s == &duringTick ? ", during a tick" : "");
+            const GameType& a = s->World.G;
+            ASSERT_EQ(a.Orders.size(), g.Orders.size()) << where;
+            for (std::size_t k = 0; k < a.Orders.size(); ++k) {
+                EXPECT_EQ(*a.Orders[k], *g.Orders[k]) << where << ", order " << k;
+                EXPECT_EQ(a.Waves[k], g.Waves[k]) << where << ", order " << k;
+            }
+            for (std::size_t t = 0; t < a.Tanks.size(); ++t) {
+                EXPECT_EQ(a.Tanks[t]->Order, g.Tanks[t]->Order) << where << ", tank " << t;
+                EXPECT_EQ(a.Tanks[t]->Route, g.Tanks[t]->Route) << where << ", tank " << t;
+            }
+            EXPECT_EQ(s->World.Rng.State(), oneByOne.World.Rng.State()) << where;
+        }
     }
 }
 
